The pipeline tests take the server's block list to a delta, and back to the new file only through the block-delta file. They never use the binary signature or rebuild a file from the delta itself, so a fault there would pass them.

Extend the existing pipeline cases to check that the signature written from the block list matches the one computed from the basis, that it yields the same delta, and that the delta alone rebuilds the new file. Also cover copies out of basis order, and a failed rebuild leaving the old target untouched.

runAll makes a delta with file_jsonsig_delta, turns it into a block-delta file, and reads that file's list back. The only rebuilt bytes it keeps come from file_block_delta_patch. The delta is read into o.delta and its commands are parsed, but nothing applies it to the basis.

That leaves half of the engine out of a test suite whose subject is the way from basis to new file. The engine also offers file_jsonsig_signature, rs_signature_file, rs_delta_file and rs_patch_file. If the signature written from the server's list drifted from the one computed from the file, or if the patch job misread a delta command, these cases would still pass.

The headers make strong promises that suit a pipeline test. The signature written from the JSON list is laid out as the signature job writes it for the same file. A named output holds either its old content or the complete new content. I can pin both promises without touching the engine.

I prefer to extend runAll and Outcome over writing a parallel fixture. The basis, the new file, the JSON text and the delta are already in the temporary folder, so the second way back only needs four more calls and a few more fields. The new result codes start at -1 like the existing ones, so an assignment that goes missing cannot pass for success.

The new calls go directly after the block-delta file is read, before the list is loaded. This placement matters for an empty new file, where file_block_delta_list returns 102 and the steps that depend on the list do not run. The delta itself is still a valid description of an empty file, so patching from it must not depend on that list.

Comparing the two signatures only with each other would be weak, because a mistake shared by both writers would go unnoticed. I therefore build the expected bytes in the test, from the format description and the test server's own sums. Those bytes are the magic 0x72730136, the block length, the strong-sum length 16, and then each block's weak sum in big-endian order followed by its 16 MD5 bytes. Both files are compared with that text.

The delta made from the binary signature should equal the one made from the JSON list byte for byte. Both start from the same blocks and the same 16-byte strong sums, and the search is probably deterministic for a given signature. I feed rs_delta_file the signature written from the list and not the one computed from the basis, so the steps form a real chain from the server's data.

The small fixture gives a concrete example. For the basis "abcdwxyz" with block length 4, the signature is 12 header bytes plus two blocks of 20 bytes, so 52 bytes in all. The weak sum of "abcd" is 03d4018a. For "wxyz" the byte sum is 482 and the running sum is 1200, which gives 04b001e2. Under the present lines none of these signature bytes are produced. Under the new ones they are spelled out in FixtureBytes, and the 12-byte delta must also turn the basis into "abcdQQ".

The fixture's record lambda already has a loop that turns an MD5 hex text into bytes. The expected signature needs the same conversion, so I move it into a helper, hexBytes, and let the lambda call it. For a 32-digit text the helper appends the same 16 bytes as the loop does, so the expected block-delta records do not change.

The table also gains two rows whose copies do not follow the basis in order. One takes basis bytes 10000 to 15000 and then 0 to 5000. The other uses the block at 3000 twice. Both consist of whole blocks of 1000 bytes, so I expect no literal bytes. Adjacent blocks join into one copy, as the equal-file row already shows with its single copy, but neither row continues from its first range into its second. Each therefore gives 2 copies. These rows make both patch functions move backwards in the basis, where an implementation that only reads forward would fail.

In the long-literal test the basis is 3000 bytes, the new file is 600000 bytes and the block length is 100000. The delta consists of literals of 262144, 262144 and 75712 bytes. The first two are as long as the delta job ever writes, and the patch job refuses anything longer. Rebuilding from this delta therefore checks that limit from the accepting side.

For an empty new file, comparing contents alone is not enough, since I have not checked whether readFile tells a missing file from an empty one. I add an explicit check that the rebuilt file exists. The same test keeps its existing expectations for the five delta bytes and the 102 result.

Failures deserve one test of their own, because replacing a user's file with half a result is the worst outcome of this chain. I take the fixture's 12-byte delta and keep its first 1 to 11 bytes in turn. That cuts it inside the magic, in the copy's parameters, inside the literal, and just before the end command. Each attempt must return 103 and leave the target reading "old content". A basis shortened to "abc", which cannot supply the 4-byte copy, must give the same result. The complete delta must then replace the target with "abcdQQ", so the test cannot pass merely because the target is never written.

I leave a damaged block-delta file out of that test, because its exact result code would first have to be checked in the engine. Large contents are compared with EXPECT_TRUE on equality and a short message, as the table already does for its rebuilt file, so a mismatch does not print hundreds of kilobytes. Only the tests change, and the checks that exist today all stay in place.

@@ -23,11 +23,55 @@
   bool delta_ok = false;
   std::vector<block_list_entry> entries;
   std::string block_delta;
+  // The same change by way of the binary signature and the engine's jobs between named files.
+  int json_sig_rc = -1, sig_rc = -1, sig_delta_rc = -1, delta_patch_rc = -1;
+  std::string json_sig, sig, sig_delta, delta_rebuilt;
 };
 
-// Chains the steps: JSON signature of the basis, delta of the new file, block-delta file, its
-// list, the block list and a patch from the block-delta file. The last three run only when the
-// list loads, and both lists are freed and checked null on return.
+// The bytes written as pairs of hex digits in `hex`.
+std::string hexBytes(const std::string& hex) {
+  std::string r;
+  for (size_t k = 0; k < hex.size(); k += 2) r += (char)std::stoi(hex.substr(k, 2), nullptr, 16);
+  return r;
+}
+
+// The binary signature of `basis`, put together from the format's description and the server's
+// sums: magic, block length and strong-sum length, then each block's weak sum and md5.
+std::string signatureBytes(const std::string& basis, int block_len) {
+  auto netint = [](uint32_t value) {
+    std::string r;
+    for (int k = 3; k >= 0; k--) r += (char)((value >> (8 * k)) & 0xFF);
+    return r;
+  };
+  std::string s = netint(0x72730136) + netint((uint32_t)block_len) + netint(16);
+  for (size_t at = 0; at < basis.size(); at += (size_t)block_len) {
+    const std::string block = basis.substr(at, (size_t)block_len);
+    // The weak sum's eight hex digits are already in big-endian order.
+    s += hexBytes(testserver::weakHex(block));
+    s += hexBytes(testserver::md5Hex(block));
+  }
+  return s;
+}
+
+// The signature written from the server's list and the one computed from the basis file are the
+// same bytes, the signature gives the delta that the list gave, and the delta alone leads back to
+// the new file.
+void expectFileJobs(const Outcome& o, const std::string& basis, const std::string& fresh, int block_len) {
+  const std::string want = signatureBytes(basis, block_len);
+  EXPECT_EQ(o.json_sig_rc, 0);
+  EXPECT_TRUE(o.json_sig == want) << "signature written from the block list differs";
+  EXPECT_EQ(o.sig_rc, 0);
+  EXPECT_TRUE(o.sig == want) << "signature computed from the basis differs";
+  EXPECT_EQ(o.sig_delta_rc, 0);
+  EXPECT_TRUE(o.sig_delta == o.delta) << "delta made from the binary signature differs";
+  EXPECT_EQ(o.delta_patch_rc, 0);
+  EXPECT_TRUE(o.delta_rebuilt == fresh) << "file rebuilt from the delta differs";
+}
+
+// Chains the steps: JSON signature of the basis, delta of the new file, block-delta file, the
+// binary signatures with their delta and a patch from the delta, then the block-delta file's list,
+// the block list and a patch from the block-delta file. The last two run only when the list loads,
+// and both lists are freed and checked null on return.
 Outcome runAll(const orvatest::TempDir& dir, const std::string& basis, const std::string& fresh, int block_len) {
   Outcome o;
   writeFile(dir / "basis", basis);
@@ -39,6 +83,18 @@
   o.block_delta_rc =
       file_jsonsig_block_delta(json.c_str(), wide(dir / "delta").c_str(), wide(dir / "block_delta").c_str());
   o.block_delta = readFile(dir / "block_delta");
+  rs_job_stats stats = {};
+  o.json_sig_rc = file_jsonsig_signature(json.c_str(), wide(dir / "json_sig").c_str());
+  o.json_sig = readFile(dir / "json_sig");
+  o.sig_rc = rs_signature_file((dir / "basis").c_str(), (dir / "sig").c_str(), block_len, 16, &stats);
+  o.sig = readFile(dir / "sig");
+  // The delta is made from the server's signature, so the chain starts at the block list.
+  o.sig_delta_rc =
+      rs_delta_file((dir / "json_sig").c_str(), (dir / "new").c_str(), (dir / "sig_delta").c_str(), &stats);
+  o.sig_delta = readFile(dir / "sig_delta");
+  o.delta_patch_rc =
+      rs_patch_file((dir / "basis").c_str(), (dir / "delta").c_str(), (dir / "delta_rebuilt").c_str(), &stats);
+  o.delta_rebuilt = readFile(dir / "delta_rebuilt");
   file_blocks* list = nullptr;
   o.list_rc = file_block_delta_list(wide(dir / "block_delta").c_str(), &list);
   block_list* blocks = nullptr;
@@ -87,6 +143,11 @@
       {"all new", 1000, basis, [](const std::string&) { return rsynctest::randomBytes(30000, 5); }, 30000, 0},
       {"new file shorter than a block", 1000, basis,
        [](const std::string&) { return rsynctest::randomBytes(700, 6); }, 700, 0},
+      // Copies need not follow the order of the basis.
+      {"two runs of blocks swapped", 1000, basis,
+       [](const std::string& b) { return b.substr(10000, 5000) + b.substr(0, 5000); }, 0, 2},
+      {"one block twice", 1000, basis,
+       [](const std::string& b) { return b.substr(3000, 1000) + b.substr(3000, 1000); }, 0, 2},
       {"basis shorter than a block", 1000, [] { return rsynctest::randomBytes(700, 2); },
        [](const std::string& b) { return b; }, 0, 1},
       // Whole input buffers: the end is seen by a read of nothing.
@@ -105,6 +166,7 @@
     ASSERT_EQ(o.block_list_rc, 0);
     ASSERT_EQ(o.patch_rc, 0);
     EXPECT_TRUE(o.rebuilt == n) << "rebuilt file differs";
+    expectFileJobs(o, b, n, c.block_len);
     int copies = 0;
     for (const auto& cmd : o.cmds) copies += cmd.kind == 'C';
     EXPECT_EQ(copies, c.copies);
@@ -140,7 +202,11 @@
 
 TEST(RsyncPipeline, EmptyNewFileGivesMagicAndEndOnly) {
   orvatest::TempDir dir("empty");
-  const Outcome o = runAll(dir, rsynctest::randomBytes(5000, 1), "", 1000);
+  const std::string basis = rsynctest::randomBytes(5000, 1);
+  const Outcome o = runAll(dir, basis, "", 1000);
+  // The delta needs no block list to lead to the new file: an empty one, but it is there.
+  expectFileJobs(o, basis, "", 1000);
+  EXPECT_TRUE(orvatest::exists(dir / "delta_rebuilt"));
   EXPECT_EQ(o.delta_rc, 0);
   EXPECT_EQ(o.delta, std::string("\x72\x73\x02\x36\x00", 5));
   EXPECT_EQ(o.block_delta_rc, 0);
@@ -153,7 +219,10 @@
 TEST(RsyncPipeline, LongLiteralIsCutAtTheOutputBuffer) {
   orvatest::TempDir dir("long");
   // 600000 new bytes share nothing with the basis; at block length 100000 every piece is literal.
-  const Outcome o = runAll(dir, rsynctest::randomBytes(3000, 1), rsynctest::randomBytes(600000, 8), 100000);
+  const std::string basis = rsynctest::randomBytes(3000, 1), fresh = rsynctest::randomBytes(600000, 8);
+  const Outcome o = runAll(dir, basis, fresh, 100000);
+  // The patch job must take literals as long as the delta job writes them.
+  expectFileJobs(o, basis, fresh, 100000);
   ASSERT_TRUE(o.delta_ok);
   ASSERT_EQ(o.cmds.size(), 3u);
   // The literal runs are 262144, 262144 and 75712 bytes, adding up to 600000.
@@ -175,6 +244,12 @@
 TEST(RsyncPipeline, FixtureBytes) {
   orvatest::TempDir dir("fixture");
   const Outcome o = runAll(dir, "abcdwxyz", "abcdQQ", 4);
+  // The signature: magic, block length 4, strong-sum length 16, then weak sum and md5 of "abcd"
+  // and of "wxyz".
+  EXPECT_EQ(o.json_sig, std::string("\x72\x73\x01\x36" "\0\0\0\x04" "\0\0\0\x10", 12) +
+                            hexBytes("03d4018a" "e2fc714c4727ee9395f324cd2e7f331f") +
+                            hexBytes("04b001e2" + testserver::md5Hex("wxyz")));
+  expectFileJobs(o, "abcdwxyz", "abcdQQ", 4);
   ASSERT_EQ(o.delta_rc, 0);
   EXPECT_EQ(o.delta, std::string("\x72\x73\x02\x36" "\x45\x00\x04" "\x41\x02QQ" "\x00", 12));
 
@@ -185,7 +260,7 @@
     std::string r;
     for (int k = 0; k < 8; k++) r += (char)((pos >> (8 * k)) & 0xFF);
     for (int k = 0; k < 4; k++) r += (char)((len >> (8 * k)) & 0xFF);
-    for (size_t k = 0; k < 32; k += 2) r += (char)std::stoi(md5hex.substr(k, 2), nullptr, 16);
+    r += hexBytes(md5hex);
     r += '\0';
     r += weak;
     r += std::string(11 - weak.size(), '\0');
@@ -210,4 +285,28 @@
   EXPECT_EQ(o.rebuilt, "abcdQQ");
 }
 
+// A patch that fails on the way leaves the target as it was; only a complete one replaces it.
+TEST(RsyncPipeline, FailedPatchLeavesTheOldFile) {
+  orvatest::TempDir dir("cut");
+  const Outcome o = runAll(dir, "abcdwxyz", "abcdQQ", 4);
+  ASSERT_EQ(o.delta.size(), 12u);
+  const std::string basis = dir / "basis", delta = dir / "delta", cut = dir / "cut", out = dir / "out";
+  writeFile(out, "old content");
+  rs_job_stats stats = {};
+  // Cut inside the magic, the copy, the literal and just before the end command.
+  for (size_t keep = 1; keep < o.delta.size(); keep++) {
+    SCOPED_TRACE(keep);
+    writeFile(cut, o.delta.substr(0, keep));
+    EXPECT_EQ(rs_patch_file(basis.c_str(), cut.c_str(), out.c_str(), &stats), 103);
+    EXPECT_EQ(readFile(out), "old content");
+  }
+  // A basis too short for the copy of four bytes ends the same way.
+  const std::string short_basis = dir / "short_basis";
+  writeFile(short_basis, "abc");
+  EXPECT_EQ(rs_patch_file(short_basis.c_str(), delta.c_str(), out.c_str(), &stats), 103);
+  EXPECT_EQ(readFile(out), "old content");
+  EXPECT_EQ(rs_patch_file(basis.c_str(), delta.c_str(), out.c_str(), &stats), 0);
+  EXPECT_EQ(readFile(out), "abcdQQ");
+}
+
 }  // namespace
